The waiting dialog gives no sense of how long the work has been going on. The bar fills, drops back to 0 and fills again, so a query that has run for five minutes looks just like one that started a few seconds ago, and the user cannot judge whether to keep waiting or press 取消. Show the running time beside the bar once a wait has lasted a few seconds, counted afresh from each start and frozen at the stop. Shorter waits should show no number, and the bar and button should not shift when it appears.

The dialog animates a bar that stands for activity and not for progress. `UpdateSlot` increments `m_Count`, sets it back to 0 once it reaches `m_Maximum`, and passes it to the bar. That proves the UI is alive, but the position carries no information about how much time has passed.

The values make this concrete. Callers start the dialog with `startProgress(50, 150)`, so one sweep takes 150 steps of 50 ms, which is 7.5 seconds. After 5 seconds the step count is 100 and the bar stands at 100. After 12.5 seconds there have been 250 steps, the count has wrapped once, and the bar stands at 100 again. The user sees the same picture in both cases, and nothing else in the row of bar and button tells them apart.

This matters most where the 取消 button is offered. Pressing it is a decision about whether the work is taking unusually long, and the dialog withholds the one fact that would help. A running time is the honest thing to show here, because the dialog knows nothing about the work and could not give a percentage or an estimate.

I could derive the time from the steps, but `m_Count` wraps, and a separate step counter multiplied by `m_Interval` would also be wrong. Timer ticks are delayed or merged when the UI thread is busy, so the product would fall behind real time just when the wait is long. A `QElapsedTimer` measures the time directly, and a late tick then only delays the display without distorting it.

For the refresh itself I use the existing steps and no second timer. The class presents its timer as the one that drives the steps, and observers can read it, so another timer would blur that and would have to be started and stopped in parallel. At an interval of 50 ms the label is refreshed far more often than the text changes. A caller with a very long interval would see the time update only at each step, which I accept.

The state belongs to the label, so I put the clock and the last shown second into a small `QLabel` subclass, `ElapsedLabel`, local to this source file. The dialog's class declaration then stays as it is. The price is that the dialog has to find the label by object name among its direct children. The constructor always creates it under that name, so the `static_cast` in `elapsedLabel` is sound. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The text consists of digits and colons only: minutes and two-digit seconds, with hours in front once there are any. 7 seconds give "0:07", 725 seconds give "12:05" and 3723 seconds give "1:02:03". A caption such as "elapsed" would need a new translation, and a ticking number beside a moving bar explains itself. For the example above, the new label reads "0:05" after 5 seconds and "0:12" after 12.5 seconds, while the bar is at 100 both times.

Many waits are probably over quickly, and a number that flashes up and vanishes is only noise. The label therefore stays hidden until 3 whole seconds have passed, and its first text is normally "0:03". If the UI thread is blocked across that moment, the first text is simply whatever second the next step finds.

A widget that appears late can disturb the layout. If the hidden label took no room, the row would need more width at the third second, and the 取消 button could move just as the user reaches for it. I let the label's size policy retain its size when hidden and give it a minimum width measured from "59:59". The cost is a narrow empty space to the right of the bar during the first seconds of every wait. From one hour on the text is longer and the row may adjust once, which is a fair trade against reserving that width for every wait.

`startProgress` is documented to start or restart the animation at 0, and the same dialog object can be started repeatedly, as the query path in the main window probably does. So each call must also clear the previous time, hide the label and start the clock again. Without that, a second query would open with the duration of the first. A restart while the timer is still active takes the same route and needs no special case.

On `stopProgress` the bar keeps its value, and I want the time to behave the same way. Stopping invalidates the clock but leaves the text and the visibility alone. The frozen value is that of the last step and not of the exact moment of stopping, which is good enough for a display in whole seconds.

`UpdateSlot` is public, and the tests call it directly after stopping the timer. With an invalid clock `refresh` returns at once, so such a step moves the bar and nothing else. The same check covers a step before the first start, which the comment in `UpdateSlot` already considers for the bar. The label also compares the current second with the last one it showed, so most steps neither format a string nor touch the widget.

Hiding the dialog with Escape while the work goes on is also harmless. Calling `show` on a child does not bring back a hidden parent, so a label that becomes due in that state does not make the dialog pop up again. The counting logic and the value passed to the bar stay exactly as they are, so what `value()` reports to callers is not affected.

A test should look up the label named "label_Elapsed" and find it hidden right after `startProgress(50, 150)`. After a little over 3 seconds of running event loop it should no longer be hidden and should read at least "0:03". After `stopProgress` a direct `UpdateSlot` should leave the text unchanged although the bar advances, and a fresh `startProgress` should hide the label and empty its text. `isHidden` is the right check here, because `isVisible` also depends on whether the dialog itself is on screen.

@@ -1,7 +1,9 @@
 #include "waitingdialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,85 @@
 {
     Q_INIT_RESOURCE(hxreport);
 }
+
+namespace {
+
+// Waits shorter than this many seconds show no time: a number that flashes up
+// and is gone again is only noise.
+const qint64 s_ElapsedFrom = 3;
+
+const char s_ElapsedName[] = "label_Elapsed";
+
+// 7 -> "0:07", 725 -> "12:05", 3723 -> "1:02:03". Digits only, so there is
+// nothing to translate.
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The running time beside the bar. It has a clock of its own, because steps
+// come late while the UI thread is busy, but no timer: the dialog's steps
+// refresh it.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(s_ElapsedName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps its room while hidden, so that the bar and the button do not
+        // move when the time appears. Wide enough for all waits below an hour.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setMinimumWidth(fontMetrics().boundingRect(elapsedText(3599)).width());
+        hide();
+    }
+
+    void restart()
+    {
+        m_Seconds = 0;
+        clear();
+        hide();
+        m_Clock.start();
+    }
+
+    // The time shown last stays, as the bar keeps its value.
+    void stop() { m_Clock.invalidate(); }
+
+    // Does nothing before the first start and after a stop.
+    void refresh()
+    {
+        if (!m_Clock.isValid())
+            return;
+        const qint64 seconds = m_Clock.elapsed() / 1000;
+        if (seconds < s_ElapsedFrom || seconds == m_Seconds)
+            return;
+        m_Seconds = seconds;
+        setText(elapsedText(seconds));
+        show();
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    qint64 m_Seconds = 0; // the second shown last
+};
+
+// The label made by the dialog's constructor; no other child has its name.
+ElapsedLabel* elapsedLabel(const WaitingDialog* dialog)
+{
+    return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(
+        QLatin1String(s_ElapsedName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WaitingDialog::WaitingDialog(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +124,9 @@
     m_pActivity->hide();
     auto* row = new QHBoxLayout;
     row->addWidget(m_Bar);
+    // The bar starts again and again: only the time tells a long wait from a
+    // short one.
+    row->addWidget(new ElapsedLabel(this));
     row->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout;
     layout->addWidget(m_pActivity);
@@ -61,6 +145,7 @@
     if (m_Timer.isActive())
         m_Timer.stop();
     m_Timer.start(interval);
+    elapsedLabel(this)->restart();
 
     m_Bar->setRange(0, maximum);
     m_Bar->setValue(0);
@@ -69,6 +154,7 @@
 void WaitingDialog::stopProgress()
 {
     m_Timer.stop();
+    elapsedLabel(this)->stop();
 }
 
 int WaitingDialog::value() const
@@ -84,6 +170,7 @@
     if (m_Count >= m_Maximum)
         m_Count = 0;
     m_Bar->setValue(m_Count);
+    elapsedLabel(this)->refresh();
 }
 
 void WaitingDialog::setCancelable(bool cancelable)
